CPickListDlg always opens with no row selected, even when the caller has already put an entry's identifier in m_nSelectedId. A user who only wants to check or adjust an earlier choice has to find it again in the whole tree, and pressing OK straight away answers 0 instead of that choice. If m_nSelectedId holds a listed entry when the dialog opens, that entry should be selected and in view, with its parent row visible too where the list has room. A dialog object shown again after OK then opens on its last answer. With 0 or an unlisted identifier, the dialog should open without a selection, as today.

OnInitDialog runs the base call, which attaches m_list, then calls Fill and returns TRUE. Nothing there looks at m_nSelectedId, although it is a public int that starts at 0 and that a caller can set before DoModal. The value is only used on the way out, when the dialog copies the selection into it on OK. So a caller that already knows the current entry cannot show it, and a user who confirms without clicking a row replaces that entry with 0.

m_nSelectedId can carry the starting entry without any change to the class interface. GetSelectedId already returns 0 when GetCurSel is negative, so 0 means no entry on the way out, and I give it the same meaning on the way in. A caller that leaves the field alone therefore sees the dialog open exactly as before. The one behaviour a caller may notice without asking for it is reuse: a CPickListDlg object shown a second time after OK opens on the entry picked the first time. That seems the natural outcome, and the task states it.

The selection has to be made after Fill, because there are no rows before it. To find the row I compare m_nId in the record behind each row. FindString and SelectString are the wrong tools here: the list keeps record pointers instead of strings, and two entries could share the same text anyway. The identifier is also what the dialog answers, so it is the right key. GetSelectedId already casts GetItemDataPtr to CItemTreeRecord, and the search needs the same cast, so I put it in one file-local function, RecordAt, and GetSelectedId calls that. Its check for a negative index stays in front of the call, and its result does not change.

Selecting the row is not quite enough in a tree. If the selected row ends up at the very top of the list, the indentation and connector lines say little about where the entry belongs. I therefore scroll the parent row to the top first and call SetCurSel afterwards. I expect SetCurSel to scroll further when the selected row is still below the visible part, as a list box normally does; that behaviour of the platform layer is worth confirming. In that case the selection wins over the parent, which is the right priority.

The dictionary can answer a parent's identifier through GetTreeEntryParent, but I would still have to turn that identifier into a row. The records already contain enough: Fill adds rows in tree order and each record has its m_nLevel, so the parent is the nearest row above with a smaller level. An entry at level 0 has no such row, and FindParentRow then returns the entry's own row, so SetTopIndex simply receives that one.

Take rows 0 to 4 with identifiers 10, 11, 12, 13 and 20 at levels 0, 1, 2, 2 and 0, and a caller that sets m_nSelectedId to 13. At present GetCurSel is negative after OnInitDialog, and GetSelectedId returns 0. With the new code FindEntryRow returns 3. FindParentRow skips row 2, which is also at level 2, and stops at row 1, so the list is asked to put row 1 at the top and to select row 3. GetSelectedId then returns 13.

With m_nSelectedId set to 99 in the same tree, FindEntryRow reaches the end and returns -1. Neither SetTopIndex nor SetCurSel is called, and GetSelectedId returns 0 as it does now. This covers an entry that has been removed since the caller stored its identifier. I prefer an empty selection to falling back on the first row, because an immediate OK would then answer an entry that nobody chose.

Tests can drive this through the modal hook, which runs right after OnInitDialog. They should pin down the selected row for a nested entry and for one at level 0, that there is no selection for 0 and for an unknown identifier, and that OK without touching the list answers the identifier that was passed in. A long list should also show that the selected row is in view when its parent is too far above to fit.

@@ -3,7 +3,8 @@
  * picked entry's identifier. A row's item data is a heap record made by Fill, read by DrawItem and
  * freed by DeleteItem. The record knows its depth but not its parent, so painting goes back to the
  * dictionary for the connector lines. The dialog fills the list once its control is attached and
- * copies the selection out on OK.
+ * copies the selection out on OK. A caller that sets m_nSelectedId before DoModal finds that entry
+ * selected when the dialog opens.
  */
 #include <schema/ItemTreeListBox.h>
 
@@ -16,6 +17,39 @@
 // The font's precisions: outline fonts only, stroke clipping.
 constexpr BYTE kOutlineOnly = 7;
 constexpr BYTE kStrokeClip = 2;
+
+// The record that Fill gave to a row; nIndex must be the index of a listed row.
+const CItemTreeRecord* RecordAt(const CListBox& list, int nIndex)
+{
+    return static_cast<const CItemTreeRecord*>(list.GetItemDataPtr(nIndex));
+}
+
+// The row of the entry nId; -1 when the list does not have it.
+int FindEntryRow(const CListBox& list, int nId)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CItemTreeRecord* pRecord = RecordAt(list, i);
+        if (pRecord && pRecord->m_nId == nId)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the parent of the entry in nRow; nRow itself for an entry without one. The rows are
+// in tree order, so the parent is the nearest row above with a smaller level.
+int FindParentRow(const CListBox& list, int nRow)
+{
+    const CItemTreeRecord* pRecord = RecordAt(list, nRow);
+    if (!pRecord)
+        return nRow;
+    for (int i = nRow - 1; i >= 0; --i) {
+        const CItemTreeRecord* pAbove = RecordAt(list, i);
+        if (pAbove && pAbove->m_nLevel < pRecord->m_nLevel)
+            return i;
+    }
+    return nRow;
+}
 } // namespace
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -62,7 +96,7 @@
     const int nSel = GetCurSel();
     if (nSel < 0)
         return 0;
-    const auto* p = static_cast<const CItemTreeRecord*>(GetItemDataPtr(nSel));
+    const CItemTreeRecord* p = RecordAt(*this, nSel);
     return p ? p->m_nId : 0;
 }
 
@@ -175,6 +209,14 @@
     CDialog::OnInitDialog();
     // Needs the base call before it, which attaches m_list to the control through DoDataExchange.
     m_list.Fill();
+    // The caller may have named the entry to start on; 0 names none, as it does in the answer.
+    const int nRow = m_nSelectedId != 0 ? FindEntryRow(m_list, m_nSelectedId) : -1;
+    if (nRow >= 0) {
+        // The parent goes to the top first, to show where the entry belongs; selecting the row
+        // afterwards scrolls on if it is still out of view.
+        m_list.SetTopIndex(FindParentRow(m_list, nRow));
+        m_list.SetCurSel(nRow);
+    }
     return TRUE;
 }
 
